When a filter group on the filter page has no options, for example the categories of a region without a mapping, its row is blank but the filter still holds the earlier choice. "确定" then sends a category the user can no longer see, and the blank title leaves a stray "/" in the history and list titles.

A row without options should carry no choice, so its stored entry becomes empty, and blank titles should stay out of the joined titles. After a region change, the stored category should fit the new options as soon as they are narrowed, without waiting for the row to be drawn.

The row's choice is settled while its cell is built. The cell looks for the option whose key equals the dictionary entry, and if there is none it falls back to the first option and writes that key back. Both the fallback and the write-back require a non-empty list. With an empty list, `detail` stays "" and the entry in `filterDic_` is left alone, so the row and the filter disagree.

The empty list is an ordinary state. `changeCateList` starts from an empty `options` vector and fills it only if the group has a mapping and the mapping contains the region. For any other region it passes the empty vector to `setList` and does nothing about the category chosen earlier. The history page reopens a recorded filter from its stored dictionary, so a leftover category would probably be replayed from there as well.

The blank title causes the second half of the problem. The cell stores `detail` in `filterTitle_` even when it is empty, and `isDefaultTitle` recognises only "全部" and "不限". The chosen titles are joined by "/", with an optional limit on how many are taken. An empty title is therefore treated as a chosen one: it contributes a bare "/" and probably uses up one of the limited places.

Take rows for category, region and year, with `cate` stored as "7", a region "3" that has no mapping, and the titles "", "美国" and "2012". Today the entry stays "7", the full title should come out as "/美国/2012", and a title limited to two entries as "/美国". With the new rule the entry becomes "", and the two titles become "美国/2012" in both cases. If region "3" instead offers categories "2" and "4", the entry becomes "2", as the cell already arranges today, but now it happens right after the list is replaced.

I want the rule for a row's choice in one place, so I move it into a file-local helper, `settleChoice`, which takes the group and the dictionary, corrects the entry and returns the option to show. The cell calls it for every row, and `changeCateList` calls it after `setList`. Handling the empty list only inside `changeCateList` would be shorter, but a group that arrives from the menu without options could then still keep an entry from the filter the page was opened with. Handling it only in the cell would leave the correction dependent on drawing. A free function also keeps the class declaration as it is.

For a group without options I store "" instead of taking the entry out. `keyOf` already returns "" for an option without a key, so an empty text is an existing way to say that nothing is chosen, and the rest of the program should already cope with it. How the request builder writes such an entry still has to be checked. I write "" only when the old choice is not empty, so a group that never had an entry does not gain one.

The other cases keep their results. A matching key returns its option and leaves the dictionary untouched. A missing match with a first option present stores that option's key and shows its title. A null first option still gives a blank detail and no write, and a group without a `type_key` still never writes. When the user goes back to a region with a mapping, the empty entry either matches an option whose key is "" or falls back to the first option.

Tests should pin a region without a mapping: after `changeCateList`, the category entry is "" before any cell exists, and after the cells are built the joined titles contain no leading or doubled "/". A second test should change to a region whose options lack the stored category and expect the first option's key straight after narrowing. A third should keep a category that the new region still offers and expect it unchanged. An empty group without any stored entry should leave the dictionary without that key.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Titles that choose nothing.
-bool isDefaultTitle(const std::string& title) { return title == "全部" || title == "不限"; }
+// Titles that choose nothing; the row of a group without options has an empty one.
+bool isDefaultTitle(const std::string& title) { return title.empty() || title == "全部" || title == "不限"; }
 
 // The key of an option, or "" for none.
 std::string keyOf(const KelvaroChannelMenuItem& item) { return item.key().value_or(""); }
@@ -37,6 +37,27 @@
     const Value* v = value::find(dic, key);
     if (!v || v->is_null()) return std::nullopt;
     return value::describe(*v);
+}
+
+// Makes the dictionary's choice for the group one that the group offers, and returns the option to
+// show. A choice no longer offered (a category after a region change) falls back to the first
+// option; a group without options keeps no choice and gives null.
+std::shared_ptr<KelvaroChannelMenuItem> settleChoice(const KelvaroChannelMenuGroup& group, Value& dic) {
+    const auto& options = group.list();
+    const auto& key = group.type_key();
+    std::string chosen = key ? entryText(dic, *key).value_or("") : "";
+    for (const auto& option : options) {
+        if (option && option->key() && *option->key() == chosen) return option;
+    }
+    if (options.empty()) {
+        // Empty text, as for an option without a key. A group that had no choice gets no entry.
+        if (key && !chosen.empty()) dic[*key] = std::string();
+        return nullptr;
+    }
+    // Written back so that the filter sent matches the option shown. If the stored category is 7
+    // and the new region offers 2 and 4, the entry becomes 2.
+    if (key && options.front()) dic[*key] = keyOf(*options.front());
+    return options.front();
 }
 
 }  // namespace
@@ -129,6 +150,8 @@
             if (auto it = mapping->find(region); it != mapping->end()) options = it->second;
         }
         group->setList(std::move(options));
+        // The category chosen for the former region may be gone; the filter must not keep it.
+        settleChoice(*group, *filterDic_);
     }
 }
 
@@ -247,26 +270,10 @@
     }
     const auto& group = *tableDataArr_[indexPath.row];
     cell->textLabel()->setText(group.type_title().value_or(""));
-    std::string detail;
-    bool matched = false;
-    std::string chosen = group.type_key() ? entryText(*filterDic_, *group.type_key()).value_or("") : "";
-    for (const auto& option : group.list()) {
-        if (option && option->key() && *option->key() == chosen) {
-            detail = option->title().value_or("");
-            matched = true;
-            break;
-        }
-    }
-    // A choice no longer offered (a category after a region change) falls
-    // back to the first option.
-    if (!matched && !group.list().empty() && group.list().front()) {
-        detail = group.list().front()->title().value_or("");
-        // Written back so that the filter sent matches the option shown. If the stored category is
-        // 7 and the new region offers 2 and 4, the entry becomes 2.
-        if (group.type_key()) (*filterDic_)[*group.type_key()] = keyOf(*group.list().front());
-    }
+    auto option = settleChoice(group, *filterDic_);
+    std::string detail = option ? option->title().value_or("") : "";
     if (cell->detailTextLabel()) cell->detailTextLabel()->setText(detail);
-    // Stored even when empty or a default; joinedTitles() drops the defaults.
+    // Stored even when empty or a default; joinedTitles() drops both.
     filterTitle_[std::to_string(indexPath.row)] = detail;
     return cell;
 }
